The check that guard lines leave search results unchanged compares one typed text at a time, so two guarded conditions in the same query are never compared. Cover searches with Reading and Meaning filled together, some with Strokes too, because people combine the boxes.

expectGuardsChangeNothing runs a search with guards, sets withGuards to false, runs it again and expects the same kanji. In the meaning comparison, the only text that varies is m, taken from a flat list of meanings. The readings probably have a similar loop of their own, so a query that carries the guard of a reading and the guard of a meaning at once is not compared. That is the more delicate query. SqlLines keeps the values of its placeholders in order, and each guard adds a line with values of its own ahead of its condition. If one guard's values landed in the wrong position, a search with a single box could still look right while a combined one lost kanji.

I want a small table of combinations beside the existing lists, and a third loop in the same helper. Crossing every reading with every meaning would need no new table, but most pairs would probably find nothing, and two empty lists compare equal whatever the guards do. Chosen combinations keep the comparison meaningful. Since the helper takes a connection, whichever databases it already runs on get the new cases too.

Take the reading "kaku" with the meaning "corner" and 7 strokes. Today the meaning comparison uses a meaning such as "day" or "heart" and reports only that text. With the new loop, the three texts go into one NonRadicalSearchInput, the search runs with and without guards, and both the outcome and the kanji must agree. On the fixture this combination finds one kanji. With 8 strokes it finds none, which also checks that the guards add nothing.

One combination leaves Strokes empty, so the two text conditions also meet without a stroke condition. The others use a plain number, a range and a comparison. I compare the outcome as well as the list because a failed search also returns an empty list. I keep the kanji unsorted, as the meaning comparison does, so a change of order also counts as a difference. The failure message names all three texts, since the reading alone would not tell the two "kaku" cases apart.

@@ -763,6 +763,15 @@
                                       "o'clock", "100% sure", "snake_case", "day", "heart", "water", "a",
                                       "bri.", "to", "big dog", "light", "mind"};
 
+// Several boxes filled at once, so that the guards of a reading and of a meaning stand in one query.
+// On the fixture the first four find one kanji each and the last finds none.
+const struct GuardCombination {
+    const char* reading;
+    const char* meaning;
+    const char* strokes;
+} kGuardCombinations[] = {{"kaku", "corner", "7"}, {"ka.ri", "hook", ""}, {"a", "rank next", "5-8"},
+                          {"kokoro", "mind", "<5"}, {"kaku", "corner", "8"}};
+
 // Runs every text twice and compares the answers. The caller must have filled KanjiArray from the
 // same database, since the reading searches use it.
 void expectGuardsChangeNothing(db::Connection& conn)
@@ -795,6 +804,17 @@
         const auto plain = NonRadicalSearch(conn, in);
         EXPECT_EQ(guarded.kanji, plain.kanji) << m;
     }
+    for (const GuardCombination& c : kGuardCombinations) {
+        NonRadicalSearchInput in;
+        in.reading = QString::fromUtf8(c.reading);
+        in.meaning = QString::fromUtf8(c.meaning);
+        in.strokes.text = QString::fromUtf8(c.strokes);
+        const auto guarded = NonRadicalSearch(conn, in);
+        in.withGuards = false;
+        const auto plain = NonRadicalSearch(conn, in);
+        EXPECT_EQ(guarded.outcome, plain.outcome) << c.reading << ", " << c.meaning << ", " << c.strokes;
+        EXPECT_EQ(guarded.kanji, plain.kanji) << c.reading << ", " << c.meaning << ", " << c.strokes;
+    }
 }
 
 }  // namespace
